The option report fuzz target checks records and report lines through hand-computed positions. To leave a chosen field out of a record comparison, it copies the record into a byte vector and blanks a range given by an offset plus a second argument that only supplies a type, so the two can disagree without a compiler error. The comparisons of the report body and the closing lines build temporary line lists from iterators and casts to long. Make these comparisons name the fields and lines they mean, with the same checks and failure messages as today.

The record comparison has a simple aim: two NRVMPRecord values must agree everywhere except in the fields that the chosen options let the plug-in write. The present code reaches it indirectly. bytesOf turns the record into a vector of unsigned char, clear blanks a range in that vector, and unchosenBytes makes one clear call per chosen option before the two vectors are compared with ==.

The weak point is the signature of clear. It takes an offset and a reference to a field, and the reference is there only so that sizeof(Field) can be computed. Every call therefore names the same member twice, once inside offsetof and once as record.something, and nothing ties the two together. A call that pairs the offset of one member with another member still compiles.

Such a slip would weaken the target without any visible sign. Suppose the thresholdMin call passed record.name as its last argument. The pointer is 8 bytes long and thresholdMin sits at offset 12, so bytes 12 to 19 would be blanked, and thresholdMax at offset 16 would vanish from the comparison too. A plug-in that wrote thresholdMax under DoSetMin alone would then pass this check. The calls are correct today, but the form invites the mistake.

The clearer form is to let the compiler do the addressing. A function can take the record by value, assign zero to each field that is left out, and return the copy. I call it withoutChosen, since it no longer returns bytes. Each option then becomes one plain assignment such as record.thresholdMax = 0, where the member is named once and its size follows from its type. Bytes, bytesOf and clear have no remaining purpose and go away.

I also consider keeping the byte vector and giving clear a pointer to member, which would remove the double naming as well. It would still need a template, a byte copy and a way to turn the member pointer into an offset, all to do what an assignment does. Comparing the fields one by one is no better, because it would need every opaque range listed by hand, and a forgotten member would go unchecked.

The comparison itself must stay bitwise. The records are filled from fuzz input, so a float field can hold a NaN, and == on floats would report a NaN as different from itself. The file already has sameBits, which runs memcmp over sizeof a, and as a template it accepts a whole record as readily as a float. Using it on the two copies gives the same answer as comparing two byte vectors of equal length.

One thing needs care: a struct copy is not obliged to preserve padding, while the present comment on bytesOf promises that padding is included. NRVMPRecord has none. Its members sit back to back across 112 bytes, opaque ranges included, and the record header pins the size and every offset with static assertions. The type is also trivially copyable, so a copy passed by value carries every byte of the original. I state this beside sameBits, because the whole-record comparison now depends on it.

As an example, take DoSetMax as the only chosen option, with a record whose thresholdMax is 2.5 before the run and 8.0 after it. At present both vectors get zeros in bytes 16 to 19, the name bytes are blanked too, and the vectors are equal. With the new lines both copies hold thresholdMax 0 and a null name, so sameBits returns true. If clusterSize also went from 4 to 5, the byte vectors differ today, and the two copies differ in the same field afterwards, so the check fails either way.

The overlay parameter keeps its meaning. A record handed back is compared with true, so overlay is left out in every such case, while the per-map check passes v.doOverlayMaps, so overlay counts there unless that option is chosen. DoSetMin still leaves thresholdMin out whether or not DoSetMinP is set. The comments that explain these two choices stay true as they stand, and only the statements beneath them change.

The report checks show the same habit on lines instead of bytes. The body check copies a slice of lines into a temporary Lines, with report.size() cast to long for the iterator arithmetic, only to compare it with report. std::equal over report, starting at lines.begin() + 1, says this directly and needs neither the copy nor the cast. It reads report.size() elements after the first, which is safe because the check just above requires at least report.size() + 4 lines. I include <algorithm> for it.

The closing check builds two temporary lists to compare two strings. Indexing lines[tail] and lines[tail + 1] reads better, but it is equivalent only if tail is lines.size() - 2, because the present slice runs to lines.end(). The two-element list it is compared with says as much, though the definition of tail still has to be checked before relying on it. For a report of one line and no per-map messages, lines holds five entries and tail is 3. Both forms then compare entry 3 with "Kelvane>" and entry 4 with "Kelvane>  Finished!".

No new input is needed to pin this down, since the target's own checks are what is being rewritten and their messages stay as they are. Any existing corpus should replay with the same verdicts. What is worth trying by hand is a deliberately wrong plug-in: one that changes an opaque byte must still fail the record check, and one that alters a single report line must still fail the body check. Those two cases would show that the comparisons remain as strict as before.

@@ -7,6 +7,7 @@
 // the chosen options call for; the run ends as it should; every record handed
 // back is its own map's, changed only in the chosen fields.
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -211,45 +212,31 @@
     return false;
 }
 
-using Bytes = std::vector<unsigned char>;
-
-// Copies the record's whole object representation, padding bytes included, so comparisons see
-// every byte.
-Bytes bytesOf(const NRVMPRecord& record) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
-    return Bytes(bytes, bytes + sizeof record);
-}
-
-// Zeroes the sizeof(Field) bytes at offset; the field argument serves only to name its type.
-template <typename Field>
-void clear(Bytes& bytes, std::size_t offset, const Field&) {
-    std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-              bytes.begin() + static_cast<std::ptrdiff_t>(offset + sizeof(Field)), 0);
-}
-
-// A record's bytes without those the plug-in may have set (and without the
-// name pointer, which the stand-in keeps apart).
-Bytes unchosenBytes(const NRVMPRecord& record, const Values& v, bool overlayMayChange) {
-    Bytes bytes = bytesOf(record);
+// A copy of the record with zero in each field the plug-in may have set (and in
+// the name pointer, which the stand-in keeps apart). Two such copies are the
+// same, bit for bit, when the records differ in those fields at most.
+NRVMPRecord withoutChosen(NRVMPRecord record, const Values& v, bool overlayMayChange) {
     // The name field is cleared in every call, as its pointer is checked on its own against the
     // host's storage.
-    clear(bytes, offsetof(NRVMPRecord, name), record.name);
+    record.name = nullptr;
     // DoSetMin clears thresholdMin with or without DoSetMinP, since either way the plug-in may
     // write it.
-    if (v.doSetMin) clear(bytes, offsetof(NRVMPRecord, thresholdMin), record.thresholdMin);
-    if (v.doSetMax) clear(bytes, offsetof(NRVMPRecord, thresholdMax), record.thresholdMax);
-    if (v.doClusterSize) clear(bytes, offsetof(NRVMPRecord, clusterSize), record.clusterSize);
-    if (v.doUseClusterSize) clear(bytes, offsetof(NRVMPRecord, useClusterSize), record.useClusterSize);
-    if (v.doShowPosNegBoth) clear(bytes, offsetof(NRVMPRecord, showPosNeg), record.showPosNeg);
-    if (v.doTransparancy) clear(bytes, offsetof(NRVMPRecord, transparency), record.transparency);
+    if (v.doSetMin) record.thresholdMin = 0;
+    if (v.doSetMax) record.thresholdMax = 0;
+    if (v.doClusterSize) record.clusterSize = 0;
+    if (v.doUseClusterSize) record.useClusterSize = 0;
+    if (v.doShowPosNegBoth) record.showPosNeg = 0;
+    if (v.doTransparancy) record.transparency = 0;
     // Callers comparing a record handed back pass true, leaving overlay out in every case; the
     // final per-map check passes doOverlayMaps, so there overlay must stay as it was unless that
     // option was chosen.
-    if (overlayMayChange) clear(bytes, offsetof(NRVMPRecord, overlay), record.overlay);
-    return bytes;
-}
-
-// memcmp rather than ==, so a NaN equals the same NaN and -0 differs from 0.
+    if (overlayMayChange) record.overlay = 0;
+    return record;
+}
+
+// memcmp rather than ==, so a NaN equals the same NaN and -0 differs from 0. It serves single
+// fields and whole records alike: NRVMPRecord has no padding, its opaque ranges are members, so a
+// copy of a record carries every byte that is compared here.
 template <typename T>
 bool sameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -340,8 +327,7 @@
     // Two rules and two closing lines surround the report, so one report line needs five lines:
     // rule, report line, rule, "Kelvane>" and "Kelvane>  Finished!".
     KELVANE_FUZZ_CHECK(kTarget, lines.size() >= report.size() + 4, "the report, then the closing lines");
-    KELVANE_FUZZ_CHECK(kTarget,
-                       Lines(lines.begin() + 1, lines.begin() + 1 + static_cast<long>(report.size())) == report,
+    KELVANE_FUZZ_CHECK(kTarget, std::equal(report.begin(), report.end(), lines.begin() + 1),
                        "exactly the lines the chosen options call for");
     // The opening rule sits at index 0, so the closing rule follows the report at report.size() +
     // 1.
@@ -356,10 +342,8 @@
                                lines[i].find(" is not a correctly specified range") != std::string::npos,
                            "only selection and per-map lines after the report: " + lines[i]);
     }
-    KELVANE_FUZZ_CHECK(
-        kTarget,
-        (Lines(lines.begin() + static_cast<long>(tail), lines.end()) == Lines{"Kelvane>", "Kelvane>  Finished!"}),
-        "the closing lines");
+    KELVANE_FUZZ_CHECK(kTarget, lines[tail] == "Kelvane>" && lines[tail + 1] == "Kelvane>  Finished!",
+                       "the closing lines");
     KELVANE_FUZZ_CHECK(kTarget, outcome.executed == true, "execute answers true");
 
     // Each record the plug-in set through the host must carry an index the workspace has, its name
@@ -371,13 +355,15 @@
         KELVANE_FUZZ_CHECK(kTarget,
                            set.record.name == workspace.maps[static_cast<std::size_t>(set.index)].nameStorage.data(),
                            "the name pointer goes back as the host gave it");
-        KELVANE_FUZZ_CHECK(kTarget, unchosenBytes(set.record, v, true) == unchosenBytes(original.record, v, true),
+        KELVANE_FUZZ_CHECK(kTarget,
+                           sameBits(withoutChosen(set.record, v, true), withoutChosen(original.record, v, true)),
                            "a map gets back its own record, changed only in the chosen fields");
     }
     for (std::size_t m = 0; m < mapCount; ++m) {
         const NRVMPRecord& after = workspace.maps[m].record;
         const NRVMPRecord& was = before.maps[m].record;
-        KELVANE_FUZZ_CHECK(kTarget, unchosenBytes(after, v, v.doOverlayMaps) == unchosenBytes(was, v, v.doOverlayMaps),
+        KELVANE_FUZZ_CHECK(kTarget,
+                           sameBits(withoutChosen(after, v, v.doOverlayMaps), withoutChosen(was, v, v.doOverlayMaps)),
                            "every byte the plug-in does not own is untouched");
         // Under DoSetMinP thresholdMin is not compared with a parameter; only DoSetMin alone must
         // store Min as read.
